The test comment says that an empty text counts as a value, but the check below it reads a property that was never written. Make the tests verify that an empty text reads back as present and satisfies the required-value rule, so that code confusing empty with missing gets caught.

The comment at the end of notifiesRealChangesOnly() claims that an empty text is a value and that only its absence is missing. The check under it reads "title", while the writes around it go to "pred". "title" is therefore null whatever Item does with an empty text, and the check passes without testing the claim. The expected signals do separate "" from QVariant(), but that covers the change notification, not what getPropertyValue() returns afterwards or how validity judges the value.

The read-back belongs directly before the write of QVariant(), because "pred" still holds "" then. At that point getPropertyValue("pred") must not be null, and after the null write it must be. Reading a value sends no propertyChange, so the list of three signals still holds. I keep the "title" check, since a property that nobody wrote should indeed be null, but it needs a comment that says so.

Validity needs a test of its own. Item caches validity once it is asked for and then reports changes to it as well, so calling propertyIsValid() between these writes would add signals and break the comparison. In a separate test, every property except "pred" is filled and the item starts out invalid. Writing "" to "pred" must make both the property and the item valid, with no messages. Writing QVariant() must then bring back exactly "pred is required". Asking for validity before the first write matters, because the result then has to be updated from a cached one rather than merely computed for the first time.

Suppose the required-value rule tested for an empty string instead of a missing value. After "pred" is set to "", the present check still sees a null "title" and passes. In the new test, propertyIsValid(Item::pred) would return false and the test would fail. The implementation of the rule still has to be checked, but Item documents its properties as being without a value until written, so "" is probably accepted already.

@@ -136,12 +136,30 @@
         item.setPropertyValue("pred", "1.2 ft");
         item.setPropertyValue("pred", "");
         item.setPropertyValue("pred", "");
+        // An empty text is a value; only its absence is missing.
+        QVERIFY(!item.getPropertyValue("pred").isNull());
         item.setPropertyValue("pred", QVariant());
+        QVERIFY(item.getPropertyValue("pred").isNull());
         const QList<Change> expected{
             {"pred", QVariant(), "1.2 ft"}, {"pred", "1.2 ft", ""}, {"pred", "", QVariant()}};
         QCOMPARE(changes(spy), expected);
-        // An empty text is a value; only its absence is missing.
+        // A property that was never written is missing too.
         QVERIFY(item.getPropertyValue("title").isNull());
+    }
+
+    void emptyTextMeetsTheRequirement()
+    {
+        Item item;
+        fillAllBut(item, "pred");
+        QVERIFY(!item.isValid());
+        item.setPropertyValue("pred", "");
+        QVERIFY(item.propertyIsValid(Item::pred));
+        QVERIFY(item.isValid());
+        QVERIFY(item.validationFailureMessages().isEmpty());
+        // Taking the empty text away makes the property missing again.
+        item.setPropertyValue("pred", QVariant());
+        QVERIFY(!item.isValid());
+        QCOMPARE(item.validationFailureMessages(), QStringList{"pred is required"});
     }
 
     void missingPropertyIsTheOnlyMessage()
